The gallery grid can be used from the keyboard: the arrow keys move a current cell, and Enter or Space opens it. The drawer's tests only ever click cells with the mouse, so a broken arrow key or a dead Enter would go unnoticed. Please cover keyboard use. Left and right should move one photo, and up and down one row, including after the window narrows and the rows hold fewer cells. Enter and Space should each open the current photo at full size, with Escape returning to the drawer. This matters for anyone who browses without a mouse.

The drawer's tests treat the keyboard only as a way out: Escape closes the viewer and then the drawer. Nothing presses an arrow key, Enter or Space on the grid. MiMediaGrid promises more than that, because its header says that the arrow keys move a current cell and that Enter or Space opens it, and it exposes currentIndex() and setCurrentIndex(). If that key handling broke today, these tests would still pass.

I split the need in two, because the halves have different requirements. Moving the current cell is pure layout arithmetic, so a fixed gallery from chatMediaProvider.overrideWithValue is enough and no server is involved. Opening a photo needs its address and its file, so that half has to run through startApp() against the development server. Putting both in one server test would make the arrow checks slower and would tie them to however many photos the seed holds.

For movement I need more than one row. The panel gives five columns in the 900 by 700 host, so seven photos fill one row and put two cells in the second. A small helper beside item() builds such a list, with a different path for each photo. Starting from cell 0, Right gives 1, Down gives 6, Left gives 5 and Up gives 0. That round trip uses each arrow key once and stays inside the list. I check columns() first, so that a layout change fails there and not as a puzzling index later.

The vertical step deserves a second look, because a grid could get it right at one width by accident. When the host shrinks to 600 by 400, the panel becomes 560 wide. With 12 of padding on each side, 536 remains for the cells, and four columns are the fewest that keep a cell within 140. Down from cell 0 must then land on 4, whereas a step still stuck at the old five columns would give 5. The resize reaches the grid through events, so I wait for the column count before pressing the key.

I considered sending the keys to whichever widget has focus, as pressEscape does. For these tests I prefer to send them to the grid itself. The subject is what the grid does with a key, and focus on a test platform depends on window activation, which Host deliberately does not insist on. The cost is that the tests do not prove that Tab reaches the grid, and I do not claim that they do.

I also leave out what happens at the edges, such as Left on the first cell or Down from a cell with nothing below it. The header does not say whether the current cell stays put there, and a test should not turn a guess into a rule. The same goes for the frame drawn around the current cell, whose colour and width are not stated either.

For opening, a data table with one row for Enter and one for Space names the failing key directly. Each row makes cell 0 current and first checks that no viewer exists, so that selecting a cell is kept apart from opening it. It then presses the key and waits up to kServerWait for the viewer, since the address arrives asynchronously. The image must be 640 by 480, the size of the seeded full file, and not the 160 by 120 thumbnail. That distinguishes a real opening from a viewer that merely appears. Escape must then remove the viewer and leave the drawer open.

Position matters for this second test. The slots run in declaration order against one server, and cell 0 is the newest item, so a photo sent by an earlier test would change what cell 0 shows. I therefore place it directly after the mouse version, where the seeded photo should still come first. The comment at the top of the file also has to mention keys, because it lists what comes from state fixtures and what comes from the server.

@@ -1,5 +1,6 @@
-// The gallery drawer and its viewer as real widgets: its bodies from state
-// fixtures, and the pictures, the viewer and closing against a real
+// The gallery drawer and its viewer as real widgets: its bodies and its arrow
+// keys from state fixtures, and the pictures, opening by click or key, the
+// viewer and closing against a real
 // development server. Also the bubbles' pictures through the chat screen.
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +41,14 @@
     i.type = type;
     i.media.storagePath = path;
     return i;
+}
+
+// A gallery of `count` photos, each with a storage path of its own.
+QList<MiMediaItem> photos(int count) {
+    QList<MiMediaItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(item(MiMessageType::image, QString::number(i)));
+    return items;
 }
 
 /// A window to lay the drawer over.
@@ -172,6 +181,31 @@
         QCOMPARE(frame.pixelColor(grid->cellRect(1).center()), fill); // no address: a plain square
     }
 
+    void theArrowKeysMoveTheCurrentCell() {
+        state::Container state({chatMediaProvider.overrideWithValue(Media::data(photos(7)))});
+        Host host;
+        QPointer<MiMediaDrawer> drawer = miShowMediaDrawer(&host.widget, state);
+        MiMediaGrid* grid = drawer->grid();
+        QTRY_VERIFY(grid->isVisible());
+        QCOMPARE(grid->columns(), 5); // a full row and two cells below it
+        grid->setCurrentIndex(0);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentIndex(), 1);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex(), 6);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(grid->currentIndex(), 5);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->currentIndex(), 0);
+
+        // A narrower panel holds fewer cells in a row, and Down follows that.
+        host.widget.resize(600, 400);
+        QTRY_COMPARE(grid->columns(), 4);
+        grid->setCurrentIndex(0);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex(), 4);
+    }
+
     void seededPhotosShowInTheGridAndOpenLarge() {
         startApp();
         Host host;
@@ -207,6 +241,28 @@
         QVERIFY(drawer->isOpen());
         pressEscape(drawer);
         QTRY_VERIFY(!drawer);
+    }
+
+    void aKeyOpensTheCurrentPhotoLarge_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void aKeyOpensTheCurrentPhotoLarge() {
+        QFETCH(Qt::Key, key);
+        startApp();
+        Host host;
+        QPointer<MiMediaDrawer> drawer = miShowMediaDrawer(&host.widget, *container);
+        QTRY_COMPARE_WITH_TIMEOUT(drawer->body(), MiMediaDrawer::Body::grid, kServerWait);
+        drawer->grid()->setCurrentIndex(0);
+        QVERIFY(!drawer->viewer()); // being current alone opens nothing
+        QTest::keyClick(drawer->grid(), key);
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->viewer(), kServerWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!drawer->viewer()->isLoading(), kServerWait);
+        QCOMPARE(drawer->viewer()->imageView()->image().size(), QSize(640, 480)); // the full file
+        pressEscape(drawer->viewer());
+        QTRY_VERIFY(!drawer->viewer());
+        QVERIFY(drawer->isOpen());
     }
 
     // The failure text asks the user to open the drawer again: opening it
